The oscilloscope dump tests check the answer to get_dump_counts only with status 0 or 1, and always with 0 dropped records. A record can also be lost to a pause, to a stop while it still waits, to the dump time, to an earlier failure or to a full queue, and no test says which count it belongs to then. Operators judge a run by these numbers, so please pin down those cases, the paused status, and the return to 0 when a run is started over another. Existing count checks should become easier to read without checking less.

The tests compare the answer to get_dump_counts with a full JSON text in four places. In those texts the status is 0 or 1, and "dropped" is 0 each time. Recorded, discarded, failed and overwritten each become non-zero somewhere, but only in a few situations: further waves in one payload, one failed open, and one file that is used again after a stop. No check there shows a paused recorder, whose status is 2.

The program promises more than that. The comments on DumpCounts say that discarded records are those that arrived in a pause, still waited at a stop, or were left out as designed. Failed records include those that arrive after recording has stopped by itself, and dropped records are those that the full queue refused. These are rules that an operator relies on when deciding whether a run is complete, so this suite is the right place to hold them.

The first obstacle is readability. Each expected answer is a line of about a hundred characters in which one or two digits matter. With six or more new situations in that form, a wrong digit would be easy to miss in review. I therefore build the expected text in one function, CountsAnswer, which takes a DumpStatus and a DumpCounts. Designated initializers name the counts that matter, and the others default to 0.

This does not weaken the existing checks. For status Recording with .recorded = 1 and .discarded = 2, the function gives `[{"response": true,"status":1,"recorded":1,"discarded":2,"failed":0,"dropped":0,"overwritten":0}]`, which is character for character the literal that stands there now. The comparison is still on the whole answer, so a renamed key or a changed order still fails. Parsing the JSON and comparing single fields would be the obvious alternative, but it would stop noticing such changes to the text.

I make it a free function rather than a fixture method that asserts, because one of the tests has its own local Scope with a different shape. A returned QString can be compared with either scope's answer, and a failure is reported at the line of the test itself.

Some existing tests already go through sequences whose counts are worth stating. In the run-control test, payload 2 falls into a pause, payload 4 follows a stop, and payload 5 rewrites the file that held records 1 and 3. The expected answer is therefore recorded 3, discarded 1 and overwritten 2. The payloads that reach fewer, as many or more channels than the scope has are one record each, so the three of them give recorded 3. The cloned waves and the run with one record per file both give recorded 2.

The pause gets its own test because the unit of counting matters there. One single-wave payload and one payload with three waves arrive while the recorder is paused, and I expect discarded 4, not 2. During recording without an interval only the further waves of a payload are discarded, whereas in a pause the first one is discarded too. After the stop another payload arrives and the numbers must stay at recorded 1 and discarded 4, since that payload belongs to no run.

A message that still waits when StopDump is called is different from one that arrives afterwards, and it is harder to produce reliably. Pushing a message and stopping at once would depend on how fast the worker is. Instead I use a Watched record, whose callback runs on the thread that destroys it, to hold the worker. Once the callback has reported that it is running, I push one waves message and stop, and only then let the worker go on.

The order of checks in that test matters for its failure mode. While the worker is held I use EXPECT_TRUE, not ASSERT_TRUE, because an early return would leave the callback waiting for ever and the fixture could not join the thread. The two atomics are locals captured by reference, so they must outlive the callback. The final Take waits for a later message, by which time the callback has returned. The expected answer is status 0, recorded 1 and discarded 1, and the payload of that final Take is not counted.

For failures, the present test shows that a start into a missing run folder gives failed 1 with status still 1. The new case sends two more payloads and expects failed 3, which separates "this write failed" from "nothing is recorded until the next start". A start into run_1 then has to give recorded 1 with failed back at 0. I leave out what happens to payloads after a stop that follows a failure, because the comments do not settle that clearly enough for me to pin it.

The dump time needs some care, because the first payload after a start opens the file and starts the interval without leaving a record. With a dump time of 100000 ms, two payloads therefore give recorded 0 and discarded 2. Setting the dump time to -1 by command makes the third payload a record, so the file holds only CsvLine(3). The 100 seconds are far longer than the test takes, so the real clock does no harm here.

Dropped records look as if they need a race between producer and worker, but PinOutput::PushAll appends under one lock. One call with PinOutput::Limit + 1 messages on an empty queue therefore has exactly one refused, however fast the worker is. That is 10001 messages with 10000 accepted. I let the queue run empty before the next Take, because its own pushes could otherwise be refused as well. The expected counts are then recorded 10001 and dropped 1. An events-per-file setting of twice the limit keeps the test to a single file.

The last case starts a run while another is still paused with its file open. The comment on StartDump says that all counts begin at 0 and that a file which is still open goes on. With payload 1 recorded and payload 2 skipped, the answer right after the second StartDump must be all zeros with status 1. Payload 3 then gives recorded 1, while the file holds records 1 and 3. Checking both shows that the counters belong to the run and not to the file, and that nothing counts as overwritten.

I use std::atomic and std::vector directly, so I include their headers rather than rely on the fixture for them. The enum and the count struct come from headers that the scope fixture probably already brings in through the wave recorder, as korvax::DumpSettings does. Everything else uses the fixture as it is, so the recorder itself and the shared test support need no change.

@@ -8,8 +8,13 @@
  */
 #include "tests/unit/sinks/ScopeFixture.h"
 
+#include <atomic>
+#include <vector>
+
 namespace {
 
+using korvax::DumpCounts;
+using korvax::DumpStatus;
 using test::CsvLine;
 using test::JsonFile;
 using test::OpenJsonFile;
@@ -18,6 +23,18 @@
 
 // The answer every accepted command returns; Command fails the test on any other answer.
 constexpr auto Success = R"([{"response": true}])";
+
+// The whole answer to get_dump_counts. A count that the caller does not name is expected to be 0.
+QString CountsAnswer(DumpStatus status, const DumpCounts& counts = {}) {
+  return QString(R"([{"response": true,"status":%1,"recorded":%2,"discarded":%3,)"
+                 R"("failed":%4,"dropped":%5,"overwritten":%6}])")
+      .arg(static_cast<int>(status))
+      .arg(counts.recorded)
+      .arg(counts.discarded)
+      .arg(counts.failed)
+      .arg(counts.dropped)
+      .arg(counts.overwritten);
+}
 
 // One channel with one sample, one analog and one digital trace; records are taken without an interval.
 class OscilloscopeDump : public testing::Test {
@@ -91,6 +108,9 @@
   EXPECT_EQ(Bytes("scope_0.csv"), CsvLine(5));
   EXPECT_EQ(log_.Lines(), QStringList("Run file \"" + folder_.Path("run_1/scope_0.csv") +
                                       "\" is used again: its 2 records are given up"));
+  // Payload 2 fell into the pause; payload 4 came after the stop and counts nowhere.
+  EXPECT_EQ(scope_.Counts(),
+            CountsAnswer(DumpStatus::Recording, {.recorded = 3, .discarded = 1, .overwritten = 2}));
 }
 
 // No StartDump was given, so the run id is empty and scope_0.csv is written straight into the root
@@ -160,30 +180,26 @@
   ASSERT_TRUE(scope.Consume(Waves(1, {{{5}, {}}})));
   ASSERT_TRUE(scope.Consume(Waves(9, {{{6}, {}}, {{7, 8, 9}, {}}, {{1}, {}}})));
   EXPECT_EQ(Bytes("scope_0.csv"), "2,2,1,0,0,1,2,0,0,3,4,0,0,\n1,2,1,0,0,5,2,0,0,\n2,2,1,0,0,6,2,0,0,7,8,0,0,\n");
+  // A payload is one record, however many channels it has.
+  EXPECT_EQ(scope.Counts(), CountsAnswer(DumpStatus::Recording, {.recorded = 3}));
 }
 
 // The payload holds waves, an energy and two more waves. Only the first waves is recorded and the
 // later two count as discarded; the energy counts in neither. StartDump into a run folder that
 // does not exist counts a failure, and recorded falls back to 0 for the new start.
 TEST_F(OscilloscopeDump, countsTheFirstWavesOfAPayloadAsARecordAndTheOthersAsDiscarded) {
-  EXPECT_EQ(
-      scope_.Counts(),
-      R"([{"response": true,"status":0,"recorded":0,"discarded":0,"failed":0,"dropped":0,"overwritten":0}])");
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Stopped));
   scope_.block.ConfigureDump(9, -1, "CSV", folder_.Root());
   scope_.block.StartDump("run_1");
   ASSERT_TRUE(scope_.Consume(test::MessageOf(Waves(1, {{{4}, {1}}}, 4), test::Energy(1, 1), Waves(1, {{{5}, {1}}}),
                                              Waves(1, {{{6}, {1}}}))));
   EXPECT_EQ(Bytes("scope_0.csv"), CsvLine(4));
-  EXPECT_EQ(
-      scope_.Counts(),
-      R"([{"response": true,"status":1,"recorded":1,"discarded":2,"failed":0,"dropped":0,"overwritten":0}])");
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Recording, {.recorded = 1, .discarded = 2}));
   scope_.block.StopDump();
   ASSERT_TRUE(Take(1));
   scope_.block.StartDump("no_such_run");
   ASSERT_TRUE(Take(2));
-  EXPECT_EQ(
-      scope_.Counts(),
-      R"([{"response": true,"status":1,"recorded":0,"discarded":0,"failed":1,"dropped":0,"overwritten":0}])");
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Recording, {.failed = 1}));
 }
 
 // The cloned waves' record holds timestamp 0 and the earlier value 5, not 6.
@@ -193,6 +209,7 @@
   ASSERT_TRUE(Take(5));
   ASSERT_TRUE(scope_.Consume(test::MessageOf(Waves(1, {{{6}, {1}}}, 6)->Clone())));
   EXPECT_EQ(Bytes("scope_0.csv"), CsvLine(5) + "1,1,1,1,0,5,1,\n");
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Recording, {.recorded = 2}));
 }
 
 // The pushed message is not waited for; StopWorker still writes it and ends the JSON file, so it
@@ -217,6 +234,7 @@
   ASSERT_TRUE(Take(2));
   EXPECT_EQ(folder_.Names("run_2"), QStringList({"scope_0.csv", "scope_1.csv"}));
   EXPECT_EQ(folder_.Bytes("run_2/scope_1.csv"), CsvLine(2));
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Recording, {.recorded = 2}));
 }
 
 // The runs alternate 300 times without waiting for the pushed payloads. Every record must still
@@ -253,9 +271,113 @@
   scope_.block.StopDump();
   scope_.block.ReStartDump();
   ASSERT_TRUE(Take(3));
-  EXPECT_EQ(
-      scope_.Counts(),
-      R"([{"response": true,"status":1,"recorded":3,"discarded":0,"failed":0,"dropped":0,"overwritten":2}])");
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Recording, {.recorded = 3, .overwritten = 2}));
+}
+
+// In a pause every waves of a payload is discarded, the first one too: 1 + 3 records. What arrives
+// after the stop is no part of the run, so the counts stay as they were.
+TEST_F(OscilloscopeDump, countsWhatAPauseSkipsAndNothingAfterAStop) {
+  scope_.block.ConfigureDump(9, -1, "CSV", folder_.Root());
+  scope_.block.StartDump("run_1");
+  ASSERT_TRUE(Take(1));
+  scope_.block.PauseDump();
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Paused, {.recorded = 1}));
+  ASSERT_TRUE(Take(2));
+  ASSERT_TRUE(scope_.Consume(
+      test::MessageOf(Waves(1, {{{3}, {1}}}), Waves(1, {{{4}, {1}}}), Waves(1, {{{5}, {1}}}))));
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Paused, {.recorded = 1, .discarded = 4}));
+  scope_.block.StopDump();
+  ASSERT_TRUE(Take(6));
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Stopped, {.recorded = 1, .discarded = 4}));
+}
+
+// A watched record holds the worker in its destructor, so that the payload behind it surely still
+// waits when the stop comes. That payload is discarded; the one after the stop counts nowhere.
+TEST_F(OscilloscopeDump, countsWhatStillWaitsAtAStopAsDiscarded) {
+  scope_.block.ConfigureDump(9, -1, "CSV", folder_.Root());
+  scope_.block.StartDump("run_1");
+  ASSERT_TRUE(Take(1));
+  std::atomic<bool> isHeld = false;
+  std::atomic<bool> isReleased = false;
+  ASSERT_TRUE(scope_.feed.Push(test::MessageOf(test::Watched([&] {
+    isHeld = true;
+    isReleased.wait(false);
+  }))));
+  // No ASSERT before the release: a test that returned here would leave the worker waiting for ever.
+  EXPECT_TRUE(test::WaitFor([&] {
+    scope_.block.NewDataInTheInputPin(0);
+    return isHeld.load();
+  }));
+  EXPECT_TRUE(scope_.feed.Push(test::MessageOf(Waves(1, {{{2}, {1}}}, 2))));
+  scope_.block.StopDump();
+  isReleased = true;
+  isReleased.notify_one();
+  ASSERT_TRUE(Take(3));
+  EXPECT_EQ(Bytes("scope_0.csv"), CsvLine(1));
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Stopped, {.recorded = 1, .discarded = 1}));
+}
+
+// The first payload fails because its run has no folder. The next two are not tried, yet they are
+// lost to the same failure. A new start records again and counts from 0.
+TEST_F(OscilloscopeDump, countsWhatArrivesAfterAFailureAsFailedUntilTheNextStart) {
+  scope_.block.ConfigureDump(9, -1, "CSV", folder_.Root());
+  scope_.block.StartDump("no_such_run");
+  ASSERT_TRUE(Take(1));
+  ASSERT_TRUE(Take(2));
+  ASSERT_TRUE(Take(3));
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Recording, {.failed = 3}));
+  scope_.block.StartDump("run_1");
+  ASSERT_TRUE(Take(4));
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Recording, {.recorded = 1}));
+}
+
+// The interval begins when the first payload opens the file, so that payload is left out like the
+// second. Without an interval the third is recorded at once.
+TEST_F(OscilloscopeDump, countsWhatTheDumpTimeLeavesOutAsDiscarded) {
+  scope_.block.ConfigureDump(9, 100000, "CSV", folder_.Root());
+  scope_.block.StartDump("run_1");
+  ASSERT_TRUE(Take(1));
+  ASSERT_TRUE(Take(2));
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Recording, {.discarded = 2}));
+  Command(R"("set_dump_time","dump_time":-1)");
+  ASSERT_TRUE(Take(3));
+  EXPECT_EQ(Bytes("scope_0.csv"), CsvLine(3));
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Recording, {.recorded = 1, .discarded = 2}));
+}
+
+// PushAll holds the queue's lock throughout, so the worker can make no room meanwhile: exactly the
+// last message is refused.
+TEST_F(OscilloscopeDump, countsWhatTheFullQueueRefusesAsDropped) {
+  scope_.block.ConfigureDump(2 * PinOutput::Limit, -1, "CSV", folder_.Root());
+  scope_.block.StartDump("run_1");
+  std::vector<DataMessage> messages;
+  for (int i = 0; i < PinOutput::Limit + 1; ++i) {
+    messages.push_back(test::MessageOf(Waves(1, {{{1.0}, {1}}})));
+  }
+  EXPECT_EQ(scope_.feed.PushAll(messages), static_cast<std::size_t>(PinOutput::Limit));
+  // Take needs room in the queue for its own messages.
+  ASSERT_TRUE(test::WaitFor([&] {
+    scope_.block.NewDataInTheInputPin(0);
+    return scope_.feed.Level() == 0;
+  }));
+  ASSERT_TRUE(Take(2));
+  EXPECT_EQ(scope_.Counts(),
+            CountsAnswer(DumpStatus::Recording, {.recorded = PinOutput::Limit + 1, .dropped = 1}));
+}
+
+// The second start comes without a stop, so the open file goes on and keeps record 1, while the
+// counts are those of the new run alone.
+TEST_F(OscilloscopeDump, countsFrom0WhenARunIsStartedOverAnother) {
+  scope_.block.ConfigureDump(9, -1, "CSV", folder_.Root());
+  scope_.block.StartDump("run_1");
+  ASSERT_TRUE(Take(1));
+  scope_.block.PauseDump();
+  ASSERT_TRUE(Take(2));
+  scope_.block.StartDump("run_1");
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Recording));
+  ASSERT_TRUE(Take(3));
+  EXPECT_EQ(Bytes("scope_0.csv"), CsvLine(1) + CsvLine(3));
+  EXPECT_EQ(scope_.Counts(), CountsAnswer(DumpStatus::Recording, {.recorded = 1}));
 }
 
 }  // namespace
